When a note has an arrow, part of its rectangle goes to the tip and the coloured body shrinks on that side. The comment is still laid out over the whole rectangle, including the strip beside the tip where no box is drawn. A comment that needs the room can therefore run over the outline onto the canvas, and even a short one sits off the middle of the body. Please lay the comment out within the body, whichever side the arrow is on. Text in notes with an arrow may become smaller or wrap sooner; their outline and notes without an arrow should look as they do now.

`shapePolygon` takes a rectangle and, for the four arrow values from `ArrowUp` to `ArrowLeft`, moves one side in by `d`, which is `int(r.height() / 6)`. The tip then uses that strip, so outside the tip's triangle the strip is bare canvas. In `paint`, however, `textRect` is built from `r`, the full rectangle, by taking a margin of `r.height() / 20` off every side. That margin is smaller than the strip, so the text area reaches past the body on the arrow's side.

A concrete case shows the size of the problem. Suppose `r` is 120 wide and 60 high with its top left at 0, 0, and the arrow is `ArrowUp`. Then `d` is 10 and the body starts at 10, while the margin is 3 and `textRect` runs from 3 to 57. Its first 7 units lie above the body's top edge. Its middle is at 30, whereas the body's middle is at 35, so text centred in `textRect` sits 5 units too high.

The root of it is that the body is known only inside `shapePolygon`, as a local rectangle that is changed in place and then turned into a polygon. I could recompute the body in `paint`, but that would put the sixth of the height and the choice of side in two places that have to agree. Taking the bounding rectangle of the finished outline does not work either, because the outline includes the tip and so gives the full rectangle back. I therefore move the calculation into two small functions, `tipDepth` for the depth and `noteBody` for the remaining rectangle, and let both the outline and the text area use them. They can be local to this file, since they need only a rectangle and an arrow value, and the class interface stays as it is.

`noteBody` uses a single `adjusted` call in which each side moves only for its own arrow value. That removes the `switch`, whose default case relied on the range test above it to stand for `ArrowLeft`. It also means that an arrow value without a tip returns the rectangle whole, so `paint` needs no condition of its own. This matters because values outside the range do occur: one of the window tests builds a note with arrow 9. `shapePolygon` keeps its range test, because without a tip it returns the plain rectangle as a polygon instead of assembling corners.

With the same 120 by 60 rectangle and `ArrowUp`, the body is now 50 high and starts at 10, and `textRect` runs from 13 to 57, with its middle at 35. For `ArrowLeft` the left edge of `textRect` moves from 3 to 13 and its width drops from 114 to 104, while the height stays 54. I keep the margin based on the height of `r`, not of the body, so that the text keeps the same distance from the three sides that do not move.

The visible consequence is the font size. `fittedPixelSize` starts from half the height of the rectangle it is given, so in the `ArrowUp` example the first size tried falls from 27 to 22. Left and right arrows keep the starting size but have less width, so a long comment may wrap sooner or shrink further. A comment too long for even the smallest size can probably still spill over, just as it can in a note without an arrow.

The fitted size is cached until the comment or the arrow changes, and `setArrow` already forgets it. Until now the reason was the number of characters drawn. From now on the available room depends on the arrow as well, so I extend the comment above `setArrow` to give both reasons.

A test should pin the outline for each of the four arrows on a simple rectangle. For `ArrowUp` on 120 by 60, the points are 0, 10, then 60, 0, then 120, 10, then 120, 60 and 0, 60, the same as before. A second test could paint a note with a short comment with and without an upward arrow and compare `textPixelSize`, which should be smaller with the arrow. Painting with arrow 9 should give the same size as painting with `ArrowNone`.

@@ -42,6 +42,23 @@
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
     return font;
+}
+
+// How far the arrow's tip reaches out of the body: a sixth of the whole height, in whole units.
+int tipDepth(const QRectF &rect)
+{
+    return int(rect.height() / 6);
+}
+
+// The part of the rectangle that holds the box and its text. It gives up the tip's depth on the
+// arrow's side and the tip takes it back, so the shape stays within the rectangle. With top 0,
+// height 60 and ArrowUp, the body starts at 10 and the tip lies at 0. An arrow value that draws no
+// tip leaves the rectangle whole.
+QRectF noteBody(const QRectF &rect, int arrow)
+{
+    const int d = tipDepth(rect);
+    return rect.adjusted(arrow == ArrowLeft ? d : 0, arrow == ArrowUp ? d : 0,
+                         arrow == ArrowRight ? -d : 0, arrow == ArrowDown ? -d : 0);
 }
 
 } // namespace
@@ -77,7 +94,8 @@
             {QStringLiteral("Black"), QColor(Qt::black)}};
 }
 
-// The arrow decides how many characters are drawn, so the fitted size has to be measured again.
+// The arrow decides how many characters are drawn and how much room the body leaves them, so the
+// fitted size has to be measured again.
 void NoteNode::setArrow(int arrow)
 {
     m_arrow = arrow;
@@ -200,29 +218,11 @@
 
 QPolygonF NoteNode::shapePolygon(const QRectF &rect) const
 {
-    QRectF r = rect;
-    // The range test relies on the four arrow values lying together between ArrowUp and ArrowLeft;
-    // the default case below then stands for ArrowLeft.
+    // The range test relies on the four arrow values lying together between ArrowUp and ArrowLeft.
     if (m_arrow < ArrowUp || m_arrow > ArrowLeft)
-        return QPolygonF(r);
-    // The body gives up a sixth of the height, in whole units, on the arrow's side and the tip
-    // takes it back, so the shape stays within the rectangle. With top 0, height 60 and ArrowUp, d
-    // is 10, the body starts at 10 and the tip lies at 0.
-    const int d = int(r.height() / 6);
-    switch (m_arrow) {
-    case ArrowUp:
-        r.setTop(r.top() + d);
-        break;
-    case ArrowRight:
-        r.setWidth(r.width() - d);
-        break;
-    case ArrowDown:
-        r.setHeight(r.height() - d);
-        break;
-    default:
-        r.setLeft(r.left() + d);
-        break;
-    }
+        return QPolygonF(rect);
+    const int d = tipDepth(rect);
+    const QRectF r = noteBody(rect, m_arrow);
     QPolygonF polygon;
     // The corners run clockwise from the top left, and the tip is inserted between the two corners
     // of its side.
@@ -319,8 +319,10 @@
         painter->drawPolygon(outline);
     }
 
+    // The text is laid out in the body alone, because beside the tip there is no box behind it.
+    // The margin follows the whole height, so it is the same with and without an arrow.
     const double inset = r.height() / 20;
-    const QRectF textRect = r.adjusted(inset, inset, -inset, -inset);
+    const QRectF textRect = noteBody(r, m_arrow).adjusted(inset, inset, -inset, -inset);
     painter->setPen(textColor(true));
     QFont font = noteFont();
     // A very flat box can give a fitted size of 0, and Qt accepts only pixel sizes above 0.
